Message numbers in pruv are positions in the error, verbose and warning catalogues, and only comments ask people to keep them in step. If a comma is lost or a text is inserted, everything still compiles, and later numbers silently print the wrong text. This includes the out-of-memory text prepared at start-up.

The build should fail when a catalogue's size changes, when its null end is misplaced, or when a text skips an argument number. It should also fail when a text that this file's own printers depend on moves or reads different arguments. Printed output must stay as it is.

A message number here is nothing more than an index plus one. `Print(2)` means the entry at index 1 of `pruvErrorMessages`, and the comment above that array says that inserting or removing a text shifts every later number. That comment is the only protection at the definition. The arrays are declared without a size, so the compiler accepts any number of entries, and a miscounted catalogue is as valid to it as a correct one.

The most likely accident is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "Fatal tool error" disappears. The first entry becomes "Fatal tool errorOut of memory", and "Stop! VeDeZ failure" moves to number 2. Under the present lines this compiles without an error, `FormatOutOfMemory` prints number 2, and the text kept for an allocation failure is the VeDeZ one. Nobody would see that until the program really runs out of memory, which is a bad moment to learn it.

The second kind of accident keeps the size. If verbose texts 5 and 15 change places, there are still 20 entries. The reachability code calls `PrintCountAndNodes` with 5 for the states and with 15 for the equivalence classes, so each figure would be printed under the other's label. Both texts take a count and a node count, so the output would look perfectly reasonable and be wrong.

All the facts needed to detect this are known at compile time, so I want `static_assert` to do it. A static assertion can only read the entries if the arrays are usable in constant expressions, and an array of `const char* const` is not. I therefore define the three catalogues as `constexpr`. The header already declares them `extern`, and a later `constexpr` definition keeps that external linkage and the same element type, so other files link against the same arrays as before.

A check while the program runs would be the obvious alternative, either in a test or in some start-up code. A test only helps when somebody runs it, and a start-up check would need a way to report an error through the very catalogue that is broken. It would also cost every user something for a mistake that only a developer can make. A failed build stops the mistake where it is made.

I also considered giving each text an explicit number next to it. That would be stronger, since it would cover every position, but the exported arrays must remain plain arrays of strings because `Message` takes them in that form. I would need a second table and some template code to derive one from the other, and every catalogue line would change. Fixed sizes plus a few pinned texts catch the likely accidents for much less.

The size check is `TextCount`, which deduces the array length and subtracts one for the null end. The expected values are 20, 20 and 6, which are also the figures that the header gives in its comments. Anyone who adds a text on purpose must now change the expected count as well. I think that small cost is right, because it is exactly the moment to ask whether the new text belongs at the end.

`IsSoundCatalogue` walks the entries. It requires the last one to be null and all earlier ones to be non-null, because a catalogue ends at its first null and a stray one would hide the texts after it. It also applies `HasNoArgumentGap` to each text. If a text reads "#3" but not "#2", the caller has to supply an argument that is never shown, and that is almost certainly a typing error. The order within a text does not matter, so "Building the FSM from #2 file #1" passes.

For the texts that this file relies on itself, `IsText` compares both the opening words and the set of arguments read. The argument set alone is not enough, because texts 5, 9 and 15 have the same shape and could be exchanged unnoticed. The opening words alone are not enough either, because `PrintRefinementLevel` supplies three arguments and its text has to read all three. I pin only the opening words, so the rest of a text can be reworded freely.

With the lost comma, the new lines give a `TextCount` of 19 instead of 20, and `IsText` compares "Stop! VeDeZ failure" with "Out of memory" and fails on the first character. With texts 5 and 15 exchanged, the count stays 20 and the catalogue is still sound, but the entry at number 5 begins with "Equivalence classes:" where "Reachable states:" is required. Both mistakes therefore stop the build, and the assertion text says which catalogue or message is concerned.

The scanner has to respect the doubled mark, which prints as itself and reads no argument. `ReadsArgument` therefore skips both characters of "##". A single "#" at the very end of a text is harmless, since the next character is the terminator and the recursion stops there. The functions look at one digit after the mark, so they handle arguments 1 to 9, and no printer in these places supplies more than three. The report address deserves a similar check, because its "@" must stay doubled inside a catalogue text, and writing it once looks like a tidy correction. `HasDoubledMarks` covers that.

I write the helpers as single return statements with recursion. Loops would read a little better, but they need a later language level than anything in these lines demands. The recursion advances at least one character per call, and the longest texts are short paragraphs, so the depth should stay well inside the usual compiler limits.

The two literal numbers in this file's own `Print` calls become `ERROR_OUT_OF_MEMORY` and `VERBOSE_REFINEMENT_LEVEL`. Their values are 2 and 12, so the same texts are printed. The enumerators matter because the assertion and the call then use one definition and cannot drift apart. The names for 5, 9 and 15 serve only the assertions, since callers of `PrintCountAndNodes` pass plain numbers and continue to do so. The limit is that two texts not named here can still be exchanged without a build error.

No existing output should change, so the current tests for `PrintRefinementLevel` and the other printers should hold as they are. The new behaviour is a compile failure, which an ordinary unit test cannot express. I would check it by hand: remove one comma, exchange verbose texts 5 and 15, and turn a "#2" into "#3" in a text that reads only two arguments. Each of these should be refused on its own. What a runtime test can usefully pin is that `OutOfMemoryText` contains "Out of memory".

@@ -35,10 +35,72 @@
 } selectPruvLine;
 }  // namespace
 
+namespace {
+// Checks of the catalogues, evaluated by the compiler in the static assertions that follow the
+// three arrays. Each is a single return statement so that it is a constant expression everywhere.
+
+// True when the text reads the argument with this digit, '1' to '9'. A doubled mark prints as
+// itself and reads nothing, so both of its characters are skipped.
+constexpr bool ReadsArgument(const char* text, char digit) {
+  return *text != '\0' &&
+         (*text != '#'     ? ReadsArgument(text + 1, digit)
+          : text[1] == '#' ? ReadsArgument(text + 2, digit)
+                           : text[1] == digit || ReadsArgument(text + 1, digit));
+}
+
+// True when the text reads arguments 1 to count, in any order, and none above.
+constexpr bool ReadsExactly(const char* text, int count, int n = 1) {
+  return n > 9 || (ReadsArgument(text, static_cast<char>('0' + n)) == (n <= count) &&
+                   ReadsExactly(text, count, n + 1));
+}
+
+// False when the text reads an argument but not the one numbered just before it.
+constexpr bool HasNoArgumentGap(const char* text, int n = 2) {
+  return n > 9 || ((!ReadsArgument(text, static_cast<char>('0' + n)) ||
+                    ReadsArgument(text, static_cast<char>('0' + n - 1))) &&
+                   HasNoArgumentGap(text, n + 1));
+}
+
+constexpr bool HasDoubledMarks(const char* text, char mark) {
+  return *text == '\0' ||
+         (*text != mark ? HasDoubledMarks(text + 1, mark)
+                        : text[1] == mark && HasDoubledMarks(text + 2, mark));
+}
+
+constexpr bool BeginsWith(const char* text, const char* start) {
+  return *start == '\0' || (*text == *start && BeginsWith(text + 1, start + 1));
+}
+
+// Number of texts when the last entry is the null end.
+template <size_t N>
+constexpr int TextCount(const char* const (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// A null entry before the end would hide the texts after it.
+template <size_t N>
+constexpr bool IsSoundCatalogue(const char* const (&texts)[N], size_t i = 0) {
+  return i + 1 == N ? texts[i] == nullptr
+                    : texts[i] != nullptr && HasNoArgumentGap(texts[i]) &&
+                          IsSoundCatalogue(texts, i + 1);
+}
+
+// True when message `number` begins with these words and reads exactly that many arguments.
+template <size_t N>
+constexpr bool IsText(const char* const (&texts)[N], int number, const char* start,
+                      int arguments) {
+  return BeginsWith(texts[number - 1], start) && ReadsExactly(texts[number - 1], arguments);
+}
+
+static_assert(HasDoubledMarks(PRUV_REPORT_ADDRESS, '@'),
+              "a single @ in the report address would be read as a plural mark");
+}  // namespace
+
 // A message number is a position in this array counted from 1: Print(2) gives "Out of memory", at
 // index 1, and Print(7) the missing brace. Inserting or removing a text shifts every later number,
-// so callers and the null end must be kept in step. "#1" and "#2" are replaced by arguments.
-const char* const pruvErrorMessages[] = {
+// so callers must be kept in step; the static assertions after the warnings refuse a changed
+// count or a misplaced null end. "#1" and "#2" are replaced by arguments.
+constexpr const char* const pruvErrorMessages[] = {
     "Fatal tool error",
     "Out of memory",
     "Stop! VeDeZ failure",
@@ -74,7 +136,7 @@
 
 // Numbered from 1 like the errors. Texts 5, 9 and 15 share one shape, a count as #1 and a node
 // count as #2, which is what PrintCountAndNodes supplies.
-const char* const pruvVerboseMessages[] = {
+constexpr const char* const pruvVerboseMessages[] = {
     "Building the FSM from #2 file #1",
     "Reading blif file",
     "Checking output #1 for emission",
@@ -99,7 +161,7 @@
 
 // Numbered from 1 as well: the option analysis prints 2 and 3, and InputCareSet prints 5 for a
 // name that is no input.
-const char* const pruvWarningMessages[] = {
+constexpr const char* const pruvWarningMessages[] = {
     "Warning!",
     "Unknown option #1 (ignored)",
     "Warning: the first file name is considered only!",
@@ -107,6 +169,41 @@
     "\"#1\" is a bad signal name",
     "\"#1\" is not an output signal name",
     nullptr};
+
+namespace {
+// The messages that the printers of this file depend on. Callers of PrintCountAndNodes pass
+// theirs as plain numbers.
+enum ErrorNumber { ERROR_OUT_OF_MEMORY = 2 };
+enum VerboseNumber {
+  VERBOSE_REACHABLE_STATES = 5,
+  VERBOSE_PROPERTIES_SATISFIED = 9,
+  VERBOSE_REFINEMENT_LEVEL = 12,
+  VERBOSE_EQUIVALENCE_CLASSES = 15
+};
+
+// A lost comma joins two texts and lowers the count. After adding a text on purpose, at the end,
+// raise the count here and in the header.
+static_assert(TextCount(pruvErrorMessages) == 20, "the number of error texts has changed");
+static_assert(TextCount(pruvVerboseMessages) == 20, "the number of verbose texts has changed");
+static_assert(TextCount(pruvWarningMessages) == 6, "the number of warning texts has changed");
+
+static_assert(IsSoundCatalogue(pruvErrorMessages), "error texts: bad null end or argument gap");
+static_assert(IsSoundCatalogue(pruvVerboseMessages), "verbose texts: bad null end or argument gap");
+static_assert(IsSoundCatalogue(pruvWarningMessages), "warning texts: bad null end or argument gap");
+
+// The opening words are compared too, since texts of one shape could change places unnoticed.
+static_assert(IsText(pruvErrorMessages, ERROR_OUT_OF_MEMORY, "Out of memory", 0),
+              "OutOfMemoryText needs the out-of-memory text, without arguments");
+static_assert(IsText(pruvVerboseMessages, VERBOSE_REACHABLE_STATES, "Reachable states:", 2),
+              "the reachable states text has moved or does not read a count and nodes");
+static_assert(IsText(pruvVerboseMessages, VERBOSE_PROPERTIES_SATISFIED,
+                     "Propertie(s) satisfied by", 2),
+              "the satisfied properties text has moved or does not read a count and nodes");
+static_assert(IsText(pruvVerboseMessages, VERBOSE_REFINEMENT_LEVEL, "Loop number:", 3),
+              "PrintRefinementLevel needs the loop text with three arguments");
+static_assert(IsText(pruvVerboseMessages, VERBOSE_EQUIVALENCE_CLASSES, "Equivalence classes:", 2),
+              "the equivalence classes text has moved or does not read a count and nodes");
+}  // namespace
 
 const char* const pruvUsageText =
     "Usage: pruv [options] [wish_options] [file.[blif]] [-rel [file.[blif]]]\n"
@@ -176,7 +273,7 @@
 // this call has to return so that the text can be kept.
 std::string FormatOutOfMemory() {
   std::ostringstream text;
-  pruvErrorHandler.Print(2, text, 0);
+  pruvErrorHandler.Print(ERROR_OUT_OF_MEMORY, text, 0);
   return text.str();
 }
 // Must stay below pruvErrorHandler, since its initialiser prints through that object while the
@@ -226,7 +323,7 @@
   pruvVerboseHandler.Arg(loop);
   pruvVerboseHandler.Arg(name);
   pruvVerboseHandler.Arg(kind);
-  pruvVerboseHandler.Print(12);
+  pruvVerboseHandler.Print(VERBOSE_REFINEMENT_LEVEL);
 }
 
 // The two printers that read the machine live with it (PruvFsm.cpp) and use this.
